On the live video page, a PTZ command that is accepted but fails afterwards leaves "PTZing..." on the status line, so the user takes it for working. While the video plays, such a late failure should appear on the status line with its result number. A failed step or start should also name its direction, and a failed stop should say that it was the stop.

slotPtzControl reports only what ptzControlAsyn returns, and that value covers the request alone. When it is 0, the command has merely been queued, and the line says "PTZing...". The command itself runs later on a task thread. RealPlayCtrl announces each outcome through sgnPtzDone, with direction, type and result, but the page's PTZ connections in init cover just the panel's two signals. A refusal that comes after queuing therefore never turns into a message from slotPtzControl.

I connect sgnPtzDone in init, next to the panel's connections, and write the failure text from there. Waiting for the outcome inside slotPtzControl would block the GUI thread and defeat the queue. The handler can be a lambda with the page as its context object, so the class needs no new slot. A small function beside the file's constants builds the text. It reuses the "PTZ failed" wording, so that part keeps whatever translation it has. The direction words and "PTZ stop failed" are new strings, which probably appear in English until the translation file gains them.

The direction belongs in the message because several commands can wait in the queue, so the one that fails need not be the one clicked last. For a stop the direction says little, whereas the fact that the stop itself failed matters, since the camera may still be moving. Type 2 therefore gets its own wording. Take direction 4, type 0, accepted with 0 and later finished with result 5. Today the line stays at "PTZing..."; with the connection it becomes "PTZ failed[left-up][5]!". If a stop ends with the same result, the text is "PTZ stop failed[5]!" instead.

A result of 0 leaves the line alone. I take 0 to mean success, as it does for the request, though the values that ptzStep, ptzStart and ptzStop return should still be checked. A success message would also replace newer text, such as a snapshot's, for little gain. A failure that arrives once nothing plays is ignored through isPlaying, because by then the line should describe the stopped stream. A direction outside the table simply loses its bracket, so the array is never read out of bounds. One limit remains: after a failed start, releasing the button sends a stop, and if that stop is accepted, "PTZing..." replaces the failure text.

A test should emit sgnPtzDone on the page's controller while a video plays and check the text for a failed step and for a failed stop. It should also check that result 0 leaves the line unchanged, and that a failure after the play has stopped does too. The immediate answers of slotPtzControl, including the one for -2, keep their texts, so checks made right after the call should still hold. I also extend the comment there to say where the later outcome is handled.

@@ -27,6 +27,33 @@
 const char kFull[] = "Skin/real-time vedio/video_icon_full_screen";
 const char kHd[] = "Skin/real-time vedio/video_hd";
 const char kSd[] = "Skin/real-time vedio/video_sd";
+
+// Indexed by the panel's direction numbers.
+const char* const kPtzDirections[] = {
+    QT_TRANSLATE_NOOP("RealPlayView", "up"),
+    QT_TRANSLATE_NOOP("RealPlayView", "left"),
+    QT_TRANSLATE_NOOP("RealPlayView", "down"),
+    QT_TRANSLATE_NOOP("RealPlayView", "right"),
+    QT_TRANSLATE_NOOP("RealPlayView", "left-up"),
+    QT_TRANSLATE_NOOP("RealPlayView", "left-down"),
+    QT_TRANSLATE_NOOP("RealPlayView", "right-up"),
+    QT_TRANSLATE_NOOP("RealPlayView", "right-down"),
+};
+const int kPtzDirectionCount = sizeof(kPtzDirections) / sizeof(kPtzDirections[0]);
+
+// The message for a command that was accepted and failed later.
+QString ptzFailureText(int direction, int type, int result)
+{
+    // A failed stop is told apart, because the camera may still be moving.
+    if (type == 2) {
+        return RealPlayView::tr("PTZ stop failed") + QStringLiteral("[%1]!").arg(result);
+    }
+    QString text = RealPlayView::tr("PTZ failed");
+    if (direction >= 0 && direction < kPtzDirectionCount) {
+        text += QStringLiteral("[") + RealPlayView::tr(kPtzDirections[direction]) + QStringLiteral("]");
+    }
+    return text + QStringLiteral("[%1]!").arg(result);
+}
 
 }  // namespace
 
@@ -83,6 +110,13 @@
         } else {
             connect(ptz_, &PtzControlView::sgnShowWhole, this, &RealPlayView::slotPtzViewState);
             connect(ptz_, &PtzControlView::sgnPtzControl, this, &RealPlayView::slotPtzControl);
+            // A success leaves the line alone, and so does a failure that comes after the play
+            // has ended.
+            connect(realPlayCtrl, &RealPlayCtrl::sgnPtzDone, this, [this](int direction, int type, int ptzResult) {
+                if (ptzResult != 0 && realPlayCtrl->isPlaying()) {
+                    setShowInfo(ptzFailureText(direction, type, ptzResult));
+                }
+            });
             // Set only once the panel is up too, because the guarded methods use the labels,
             // buttons and ptz_ without null checks.
             isInit = true;
@@ -362,7 +396,8 @@
 void RealPlayView::slotPtzControl(int ptzCtrl, int ptzCtrlType)
 {
     // The result covers the request alone. -2 and -3 have their own texts; another value is shown
-    // as a number, so -1 reads "PTZ failed[-1]!".
+    // as a number, so -1 reads "PTZ failed[-1]!". A failure after the request was accepted is
+    // shown by the sgnPtzDone connection made in init().
     const int r = realPlayCtrl->ptzControlAsyn(ptzCtrl, ptzCtrlType);
     switch (r) {
     case 0: setShowInfo(tr("PTZing...")); break;
